Two loader tests that check the scan report repeat the temporary directory, bank, count and load call that LoadPlain already provides, because LoadPlain cannot hand back a report. Let them load through the shared helper too, with the same checks, so that they show only what they test.

LoadPlain scrambles a plain text, writes it into a fresh TempDir and returns a Loaded holding the result, bank and count. It calls LoadBank without the optional report argument, so a test that needs a BankScanReport cannot use it. FieldsBeyondTheLastRecordAreIgnored and ReportKeepsTheDroppedTail therefore each declare their own TempDir, TQuestionBank and count, and spell out the whole LoadBank call. Their uninitialised count is also weaker than the one in Loaded, which probably starts at a value that no load reports.

I give LoadPlain a trailing BankScanReport pointer that defaults to nullptr and forward it to LoadBank, which declares the same default. Calls that pass only the text keep compiling and still load without a report. The other option is a report member in Loaded, but then every LoadPlain call would request a report, and those tests would no longer exercise the loader with a null pointer. An optional argument keeps that difference visible at the call.

Lifetime needs care, because droppedTail is a string_view into the text that the bank keeps. That text sits behind a unique_ptr, so returning Loaded by value leaves the bytes where they are, even if the bank is moved. The view stays valid as long as the returned Loaded lives. Both tests hold it in a named local until their checks are done, and a comment on the helper states the rule. Removing the temporary directory when LoadPlain returns does no harm, since the view does not depend on the file.

The checks keep their values. For the text ending in "tail", the present code reports droppedTail "tail" and fieldCount 6, and loading through LoadPlain gives the same. For the header 1 bank with surplus fields, count is still 1, the single question is still "Q" with RightAnswer 0, and fieldCount is still 14 with one mark recorded. The existing checks already pin this down, so no new test is needed.

@@ -26,10 +26,11 @@
 };
 
 // Scrambles the plain text, writes it to a file in a fresh TempDir and loads it into a Loaded.
-Loaded LoadPlain(std::string_view plain) {
+// A report, when one is passed, views the returned bank's text, so the Loaded must outlive its use.
+Loaded LoadPlain(std::string_view plain, BankScanReport* report = nullptr) {
     TempDir dir;
     Loaded loaded;
-    loaded.result = LoadBank(dir.write("Durevozu.rus", Scrambled(plain)), loaded.bank, loaded.count);
+    loaded.result = LoadBank(dir.write("Durevozu.rus", Scrambled(plain)), loaded.bank, loaded.count, report);
     return loaded;
 }
 
@@ -302,28 +303,23 @@
 
 TEST(BankLoader, FieldsBeyondTheLastRecordAreIgnored) {
     BankScanReport report;
-    TempDir dir;
-    TQuestionBank bank;
-    std::int32_t count;
     // Header 1 is followed by 14 fields (6 + 6 + 2). Only the first record is kept, yet fieldCount
     // counts every field past the header, and marksPerRecord has one entry, holding one mark.
     const std::string plain = "1@" + OneQuestion + Question("Q2", {"#x", "y", "z", "u", "v"}) + "W@#w@";
-    ASSERT_TRUE(LoadBank(dir.write("bank", Scrambled(plain)), bank, count, &report).ok());
-    EXPECT_EQ(count, 1);
-    ASSERT_EQ(bank.size(), 1u);
-    EXPECT_EQ(bank[0].QuestionText, "Q");
-    EXPECT_EQ(bank[0].RightAnswer, 0);
+    const Loaded loaded = LoadPlain(plain, &report);
+    ASSERT_TRUE(loaded.result.ok());
+    EXPECT_EQ(loaded.count, 1);
+    ASSERT_EQ(loaded.bank.size(), 1u);
+    EXPECT_EQ(loaded.bank[0].QuestionText, "Q");
+    EXPECT_EQ(loaded.bank[0].RightAnswer, 0);
     EXPECT_EQ(report.fieldCount, 14);
     EXPECT_EQ(report.marksPerRecord, std::vector<std::uint8_t>{1});
 }
 
 TEST(BankLoader, ReportKeepsTheDroppedTail) {
     BankScanReport report;
-    TempDir dir;
-    TQuestionBank bank;
-    std::int32_t count;
-    ASSERT_TRUE(
-        LoadBank(dir.write("bank", Scrambled("1@" + OneQuestion + "tail")), bank, count, &report).ok());
+    const Loaded loaded = LoadPlain("1@" + OneQuestion + "tail", &report);
+    ASSERT_TRUE(loaded.result.ok());
     EXPECT_EQ(report.droppedTail, "tail");
     EXPECT_EQ(report.fieldCount, 6);
 }
